When the text of --help or --version cannot be written to standard output, for instance because the disk is full, quillbox-cli ends in status 1 without saying anything. It should also print a line on standard error that names the failure and the system's reason, so that a user or script can tell what went wrong.

printToStdout writes the text, flushes stdout and folds both results into 0 or 1. Nothing else happens when one of them fails, so the caller gets a bare 1. The system's reason is still in errno at that moment, but it is never read. Failures elsewhere in the program are raised as quillbox::Error and worded by failureText, so this silent 1 is out of step with them.

I want the same wording here, so I build a quillbox::Error from msg::streamWriteError, with "standard output" in the place of the path and the system's text as the reason, and pass it through failureText and printShown. Throwing the Error instead would depend on every caller standing inside a handler, which none of the three calls in runCommandLine does, whereas reporting it in printToStdout covers each use of the function. A handwritten message would be a second wording for a failure that already has one. For the reason I take std::generic_category().message, because std::strerror draws a deprecation warning from some Windows compilers.

The order of the calls matters. errno has to be copied before any other call can change it, and the flush should run only after a complete write, so that a failing flush cannot replace the reason of the first failure. The C standard does not promise that fwrite or fflush sets errno, so I clear it first and leave the reason empty if it is still 0. Otherwise the line could show a stale reason, or the text for "no error".

Take a short version text sent to a full disk: fwrite fills the buffer and succeeds, then fflush fails with ENOSPC. The present lines return 1 and print nothing. The new ones also return 1, and standard error gets "standard output: Stream write error (No space left on device)". With a writable stdout both give 0 and the same output. On Linux a test can redirect stdout to /dev/full and pin down status 1 and a line on standard error, and a second one can check that a successful call leaves standard error empty.

@@ -14,9 +14,11 @@
 #include "files/windows/Console.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef QUILLBOX_VERSION
@@ -58,12 +60,20 @@
     return help;
 }
 
+// Writes text to standard output and gives the exit status: 0, or 1 with a line on standard error.
 int printToStdout(const std::string& text)
 {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    errno = 0;
     // A full disk may show only when the buffer is flushed, so status 0 needs both the write and
     // the flush to succeed.
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    // Taken before another call can change it; still 0 where the library gave no reason.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : std::string();
+    const quillbox::Error failure(std::string(quillbox::msg::streamWriteError), "standard output", reason);
+    printShown(stderr, failureText(failure));
+    return 1;
 }
 
 // One line naming the problem and where to read more.
